`chequeras imprimir` asks vouchers for both `--desde` and `--hasta`, but it accepts a bound given as an empty string, and it lets text such as `abc` through to the report. Printing vouchers marks checkbooks as printed, so a script with an unset variable should not get that far.

For vouchers, an empty or blank bound should be reported as missing. In both modes, a bound that is not a whole number should be a usage error (exit code 2) naming the option and value. Spaces around a number should not matter, and a blank bound with `--certificados` should leave that end open. The command's help should state these rules.

`revisar` decides whether a voucher run has its whole range by asking `linea.isSet` for `desde` and `hasta`. That call only says whether the option appears on the command line, not whether it carries a value. The `--pdf` check just above it uses `value(...).isEmpty()`, so an empty file name is already refused while an empty bound is not.

The gap matters because `ejecutar` copies both values straight into `impresion.Desde` and `impresion.Hasta`, and its comment says that an empty string leaves that end of the range open. The comment speaks of `--certificados`, where this is intended. For vouchers, `Reporte` probably treats an empty bound the same way, and the help text says that printing vouchers marks the checkbooks as printed. A script that passes `--desde "$INICIO"` with `INICIO` unset could therefore print and mark far more than was meant. I still have to check what `Reporte` does there, but the command should refuse this input either way, since it already declares a missing bound to be an error.

Take `--desde "" --hasta 20 --pdf vales.pdf`. Today `isSet` is true for both options, neither `falta` message appears, and `Reporte` runs with `Desde` empty and `Hasta` equal to `20`. If the check looks at the value instead, `desde` is empty, and the command stops with `falta --desde` and `Salida::Uso`, which is 2. That is the same message an absent option gets today, which seems right because the user's mistake is the same.

The second case is a bound that is not a number, for example `--desde 1O --hasta 20` with a letter O. Today `revisar` accepts it and `ejecutar` hands `1O` to the print object. `Reporte` probably refuses it, but that happens only after the session has been opened, and a refusal there ends with `Salida::Rehusado`, the same code that the help gives for having nothing to print. A script cannot tell a typing mistake from an empty result. With the new check the command stops in `revisar` with `--desde debe ser un número entero: «1O»` and exit code 2.

For the rule itself I use `ImpresionChequeras::EsNumero`, which is public and static and defines a range bound as empty or a whole number with an optional minus. A regular expression or a `toLongLong` call here would create a second definition that could drift from the one behind the printing window. Because `EsNumero` accepts the empty text, the open bounds of `--certificados` pass without a special case. I report the error through `UsoIncorrecto`, as the neighbouring checks do, since it also points the user to the command's help, where the rule will be stated.

Surrounding spaces need care. If `Reporte` trims its bounds, a quoted `" 12 "` works today, and a strict check on the raw text could start refusing it. I therefore trim the value before checking it and pass the same trimmed value to `impresion`, through one small helper used by both methods. What is checked and what is printed then cannot differ. It also follows that a bound made only of spaces counts as empty: vouchers report it as missing, and certificates treat that end as open.

The order of the messages should stay as it is. The file is checked first, then the missing `desde`, then the missing `hasta`, and only after those come the two number checks. A voucher command with `--desde abc` and no `--hasta` therefore still says `falta --hasta`, as it does today. I do not compare the two bounds with each other, because this change is about values that cannot serve as a bound at all, and what a given pair of numbers selects remains a matter for `Reporte`.

Some text has to follow the behaviour. The comment at the top of the file should say what `revisar` guarantees about the bounds, and the comment in `ejecutar` should cover blank bounds as well as unset ones. The help text gains two lines, because exit code 2 for a bad bound and the treatment of empty values are things a script author needs to know.

Tests should call `revisar` with a parsed command line and expect 2 for a voucher run with an empty `--desde`, with a blank `--hasta`, and with a non-numeric value in either option. With `--certificados`, an empty bound should give no exit code, while `abc` should still give 2. A voucher range of `" 1 "` to `20` should pass. A final case should keep the order fixed: with an empty `--pdf` and a bad bound together, the message is still `falta --pdf`.

@@ -1,8 +1,9 @@
 /*
  * Prints the vouchers of a range of checkbooks, or with --certificados their certificates, into a
- * PDF. revisar checks the options, and ejecutar installs a MotorReportesPdf as the report engine
- * only while ImpresionChequeras::Reporte runs. It then clears the engine and prints the file name
- * and the page count of the last recorded print job.
+ * PDF. revisar checks the options: the vouchers need both bounds of the range, and a bound that is
+ * given must be a whole number. ejecutar installs a MotorReportesPdf as the report engine only
+ * while ImpresionChequeras::Reporte runs. It then clears the engine and prints the file name and
+ * the page count of the last recorded print job.
  */
 #include "ComandoImprimir.h"
 
@@ -12,6 +13,23 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// A bound of the range without the spaces around it; empty when the option is unset or blank.
+QString Limite(const QCommandLineParser& linea, const QString& opcion) {
+    return linea.value(opcion).trimmed();
+}
+
+// The usage error of a bound that is no whole number. An empty bound passes: whether it may be
+// left open depends on what is printed.
+std::optional<int> RevisarLimite(const Comando& comando, const QString& opcion, const QString& limite) {
+    if (ImpresionChequeras::EsNumero(limite)) return std::nullopt;
+    return UsoIncorrecto(comando,
+                         QStringLiteral("--%1 debe ser un número entero: «%2»").arg(opcion, limite));
+}
+
+} // namespace
 
 QString ComandoImprimir::descripcion() const {
     return QStringLiteral("imprime los vales (o las constancias) del rango en un PDF");
@@ -34,7 +52,9 @@
         "Imprime los vales de las chequeras N a M (y las marca impresas; las anuladas no se\n"
         "imprimen) o, con --certificados, las constancias de las chequeras impresas del rango,\n"
         "en el archivo PDF indicado, y muestra ARCHIVO<TAB>PÁGINAS. Sin nada que imprimir termina\n"
-        "con 1 y no escribe el archivo. No necesita pantalla.\n");
+        "con 1 y no escribe el archivo. No necesita pantalla.\n"
+        "N y M son números enteros (los espacios alrededor no cuentan); con otro texto termina\n"
+        "con 2 sin imprimir. Un valor vacío cuenta como no indicado.\n");
 }
 
 std::optional<int> ComandoImprimir::revisar(const QCommandLineParser& linea) {
@@ -44,10 +64,15 @@
     // --pdf is checked before the range, so a missing file is reported first.
     if (linea.value(QStringLiteral("pdf")).isEmpty())
         return UsoIncorrecto(*this, QStringLiteral("falta --pdf"));
-    if (!certificados && !linea.isSet(QStringLiteral("desde")))
+    // The values are checked, not isSet: an empty bound is as missing as an unset one.
+    const QString desde = Limite(linea, QStringLiteral("desde"));
+    const QString hasta = Limite(linea, QStringLiteral("hasta"));
+    if (!certificados && desde.isEmpty())
         return UsoIncorrecto(*this, QStringLiteral("falta --desde"));
-    if (!certificados && !linea.isSet(QStringLiteral("hasta")))
+    if (!certificados && hasta.isEmpty())
         return UsoIncorrecto(*this, QStringLiteral("falta --hasta"));
+    if (auto error = RevisarLimite(*this, QStringLiteral("desde"), desde)) return error;
+    if (auto error = RevisarLimite(*this, QStringLiteral("hasta"), hasta)) return error;
     return std::nullopt;
 }
 
@@ -60,10 +85,10 @@
     // motor is destroyed at the end of ejecutar.
     FijarMotorReportes(&motor);
     ImpresionChequeras impresion;
-    // With --certificados a bound may be unset, and value then gives an empty string, which leaves
-    // that end of the range open.
-    impresion.Desde = linea.value(QStringLiteral("desde"));
-    impresion.Hasta = linea.value(QStringLiteral("hasta"));
+    // With --certificados a bound may be unset or blank, and Limite then gives an empty string,
+    // which leaves that end of the range open.
+    impresion.Desde = Limite(linea, QStringLiteral("desde"));
+    impresion.Hasta = Limite(linea, QStringLiteral("hasta"));
     impresion.Certificados = linea.isSet(QStringLiteral("certificados"));
     const bool hecho = impresion.Reporte();
     FijarMotorReportes(nullptr);
